The file helper tests leave the engine's disk-space behaviour unchecked. Nothing here covers a disk that fills up block by block, the room kept free for the save, which error numbers count as a full disk, or a write failure aimed at one target. Deleting a single file is untested as well, and the injected write failure is checked by its text but not by its error number. Please cover these cases with the helpers as they behave now, and make sure no simulated disk outlives its test. A player's save depends on these rules holding.

The header comment says that hard-to-provoke failures are injected through two engine hooks, and TearDown matches it: it switches off the write failure and the access failure. The engine header also declares a third hook, SetDiskSizeForTesting, which makes a folder behave as a small disk. FreeBytesIn, LeavesRoomForTheSave, IsDiskFull and RemoveFile are declared there too, and the first three are the helpers that tell whether a save still finds room. I want this suite to hold them to what the header promises.

The nearest thing to a full disk at present is the loop that arms SetWriteFailureForTesting with a byte count. It proves that a write which breaks off partway is reported, but the failure comes from a counter and not from how much is already stored. It cannot show that replacing a small file fails because the temporary file needs space beside the old one. That is the situation a player with a full disk really meets, so it deserves its own test.

The loop also calls WriteFileAtomically without the code argument. A write that reported the right text with the wrong number, for example an errno overwritten while the temporary file is cleaned up, would pass. The header states that code receives ENOSPC for a full disk, so I pass an int that starts at 0 and compare it with ENOSPC in each round. With afterBytes at 0, the present lines accept a false result and leave the number unseen; the new lines accept it only together with ENOSPC.

For the disk itself, the hook charges whole 4 KiB blocks, so I choose sizes that make the rounding visible. On a disk of three blocks, 12288 bytes are free at the start. Writing "s" to save.json takes one block and leaves 8192. Writing 4097 bytes to replay takes two blocks and leaves 0. A hook or a FreeBytesIn that counted plain bytes would miss both of the later figures.

With nothing free, the test replaces "s" with "t". The new content is no larger than the old, so a check that compared only final sizes would let it through. The write has to fail all the same, because both files exist until the rename. The test then expects the "No space left" text, a code that IsDiskFull accepts, the old "s" still in place, and a listing of exactly replay and save.json. The listing matters because a leftover temporary file on a full disk would make matters worse.

Once the simulated disk is lifted, the same replacement must succeed. This shows that the refusal came from the lack of room and not from some damage that the failed attempt did to the target. It also exercises the lifting call that TearDown relies on.

The reserve for the save needs a test at its exact boundary. The rule is that kRoomLeftForTheSaveBytes, which is 1048576, stays free after the write. On a disk of that size plus two blocks, 8192 more bytes leave exactly the reserve and are allowed, while 8193 bytes leave one byte too few and are refused. Values far from the edge would pass even if the comparison were off by one, so they would tell me little.

The same test then writes a one-byte replay, which takes a block, and asks again. Now 4096 bytes are allowed and 4097 are not. This ties the rule to what is currently free, not to the size of the disk. After that I set the disk one block below the reserve: there even 0 further bytes must be refused, yet the write of save.json itself still goes through. That last check states the purpose of the rule, since the reserve is meant for the save and must not block it.

IsDiskFull gets a small table of its own. The header speaks of the disk or the user's share of it, which means ENOSPC and EDQUOT. On the other side I take 0, EACCES, EROFS and EIO: success, two kinds of refusal and a device error. Confusing one of these with a full disk would probably lead a caller to give the player the wrong advice, so the negative half is as useful as the positive one.

SetWriteFailureForTesting takes an optional target, and the loop arms it without one. If that filter were ignored, a test that aims at the save would quietly hit whichever file is written first. So I arm it for save.json, write prefs.json first and expect that to succeed, and then expect the save to fail and keep "old save". The order is the point: a failure that prefs.json had used up would let the save through and break the test. A second attempt at the save then succeeds, because the failure applies to one write. Finally I arm it once more and clear it with -1, which is the call TearDown depends on.

RemoveFile promises false and a reason when the file stays. I use the injected EROFS on the folder, not chmod, because permission bits do not stop root. The refused call must leave both the listing and the content alone, and after the refusal is lifted only the named file goes, while its neighbour replay.broken-1 remains. I check that the error text is not empty, but I do not fix its wording, since the header promises a reason without spelling it out. A missing file is a case I leave out on purpose: the header does not settle whether that counts as success.

Filling a real small filesystem would be the other way to get a full disk, but mounting one needs privileges that a test run usually lacks, and its free space would depend on the filesystem's own overhead. The hook gives exact numbers, and the files still land in the fixture's real folder, so listings and contents remain honest evidence.

State is the main hazard. The hooks keep what they were given between calls, and an ASSERT can end a test before it lifts its disk. TearDown therefore also calls SetDiskSizeForTesting with an empty path, beside the two existing resets. Each test has its own folder, so a leaked disk might do no harm today, but I prefer not to rest isolation on that. The header comment changes to three hooks and mentions file removal and disk room, because otherwise it would be wrong.

The block size is used by both disk tests, so it becomes one named constant above them, and the expected figures are written as multiples of it. It is a uint64_t, which keeps the comparisons with FreeBytesIn unsigned on both sides. The listing with two names goes into a local set first, because a comma inside braces would split the arguments of EXPECT_EQ. The existing expectations keep their meaning; the loop only gains a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's file helpers against a real folder on disk: whole-file reads, atomic
- * writes, moving a file aside, creating folders and removing stale temporary files. Tests set up
- * files through the fixture, call a helper, then compare its result, its error text and often the
- * folder's listing, so that a lost or left-over file shows up. Failures that are hard to provoke
- * for real, such as a full disk or a read-only folder, are injected through two engine hooks.
+ * writes, moving a file aside, creating folders, removing files and stale temporary files, and the
+ * rules about room on the disk. Tests set up files through the fixture, call a helper, then compare
+ * its result, its error text and often the folder's listing, so that a lost or left-over file shows
+ * up. Failures that are hard to provoke for real, such as a full disk or a read-only folder, are
+ * injected through three engine hooks.
  * Those hooks keep their state between calls, so TearDown switches them off before the next test
  * runs.
  */
@@ -40,6 +41,8 @@
         // -1 turns the injected write failure off. This runs even when an ASSERT ended the test
         // early, so an armed failure cannot leak into the next test.
         engine::SetWriteFailureForTesting(-1);
+        // An empty folder path lifts the simulated small disk.
+        engine::SetDiskSizeForTesting({}, 0);
         engine::SetAccessFailureForTesting({}, 0);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -102,7 +105,10 @@
         // Armed anew in each round, because one failed write uses the injection up.
         engine::SetWriteFailureForTesting(afterBytes);
         std::string error;
-        EXPECT_FALSE(engine::WriteFileAtomically(Path("save.json"), newContent, &error));
+        int code = 0;
+        EXPECT_FALSE(engine::WriteFileAtomically(Path("save.json"), newContent, &error, &code));
+        // Cleaning up the temporary file must not replace the number of the real failure.
+        EXPECT_EQ(code, ENOSPC);
         // The message has to carry the system's reason as well as the target's name, so a player
         // or a log reader can tell what failed and where.
         EXPECT_NE(error.find("No space left"), std::string::npos) << error;
@@ -115,6 +121,24 @@
     // The injected failure is spent: the next write goes through.
     EXPECT_TRUE(engine::WriteFileAtomically(Path("save.json"), newContent));
     EXPECT_EQ(Get("save.json"), newContent);
+}
+
+TEST_F(PlatformFileIo, AWriteFailureForOneTargetSparesTheOthers) {
+    Put("save.json", "old save");
+    engine::SetWriteFailureForTesting(0, Path("save.json"));
+    std::string error;
+    // Written first, so a failure that ignored its target would strike here or be used up.
+    EXPECT_TRUE(engine::WriteFileAtomically(Path("prefs.json"), "prefs", &error)) << error;
+    EXPECT_FALSE(engine::WriteFileAtomically(Path("save.json"), "new save", &error));
+    EXPECT_EQ(Get("prefs.json"), "prefs");
+    EXPECT_EQ(Get("save.json"), "old save");
+    EXPECT_TRUE(engine::WriteFileAtomically(Path("save.json"), "new save", &error)) << error;
+
+    // A negative value clears a failure that is still pending, whatever its target.
+    engine::SetWriteFailureForTesting(0, Path("save.json"));
+    engine::SetWriteFailureForTesting(-1);
+    EXPECT_TRUE(engine::WriteFileAtomically(Path("save.json"), "newer save", &error)) << error;
+    EXPECT_EQ(Get("save.json"), "newer save");
 }
 
 // Renaming over a device node or a FIFO would replace it with a file (a --record aimed at
@@ -161,6 +185,58 @@
     EXPECT_NE(error.find("missing/save.json"), std::string::npos) << error;
     // The writer does not create missing parents; that is left to CreateFolders.
     EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// The simulated disk hands out whole blocks of this size.
+constexpr uint64_t kDiskBlock = 4096;
+
+TEST_F(PlatformFileIo, AFullDiskRefusesAReplacementAndKeepsTheOldFile) {
+    engine::SetDiskSizeForTesting(folder_, 3 * kDiskBlock);
+    EXPECT_EQ(engine::FreeBytesIn(folder_), 3 * kDiskBlock);
+
+    // A single byte takes a whole block, and one byte more than a block takes two.
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(Path("save.json"), "s", &error)) << error;
+    EXPECT_EQ(engine::FreeBytesIn(folder_), 2 * kDiskBlock);
+    const std::string replay(kDiskBlock + 1, 'r');
+    ASSERT_TRUE(engine::WriteFileAtomically(Path("replay"), replay, &error)) << error;
+    EXPECT_EQ(engine::FreeBytesIn(folder_), uint64_t{0});
+
+    // The new content is no larger than the old, but both exist until the rename.
+    int code = 0;
+    EXPECT_FALSE(engine::WriteFileAtomically(Path("save.json"), "t", &error, &code));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_TRUE(engine::IsDiskFull(code)) << code;
+    EXPECT_EQ(Get("save.json"), "s");
+    const std::set<std::string> both = {"replay", "save.json"};
+    EXPECT_EQ(Entries(), both);
+
+    engine::SetDiskSizeForTesting({}, 0);
+    EXPECT_TRUE(engine::WriteFileAtomically(Path("save.json"), "t", &error)) << error;
+    EXPECT_EQ(Get("save.json"), "t");
+}
+
+TEST_F(PlatformFileIo, OtherFilesLeaveTheRoomKeptForTheSave) {
+    engine::SetDiskSizeForTesting(folder_, engine::kRoomLeftForTheSaveBytes + 2 * kDiskBlock);
+    // The rule is inclusive: exactly the reserve may remain, but not one byte less.
+    EXPECT_TRUE(engine::LeavesRoomForTheSave(folder_, 2 * kDiskBlock));
+    EXPECT_FALSE(engine::LeavesRoomForTheSave(folder_, 2 * kDiskBlock + 1));
+
+    // What is already stored counts, so a written file moves the boundary by its block.
+    ASSERT_TRUE(engine::WriteFileAtomically(Path("replay"), "r"));
+    EXPECT_TRUE(engine::LeavesRoomForTheSave(folder_, kDiskBlock));
+    EXPECT_FALSE(engine::LeavesRoomForTheSave(folder_, kDiskBlock + 1));
+
+    // Below the reserve nothing else may be added, yet the save itself still goes in.
+    engine::SetDiskSizeForTesting(folder_, engine::kRoomLeftForTheSaveBytes - kDiskBlock);
+    EXPECT_FALSE(engine::LeavesRoomForTheSave(folder_, 0));
+    EXPECT_TRUE(engine::WriteFileAtomically(Path("save.json"), "save"));
+}
+
+TEST_F(PlatformFileIo, OnlyLackOfRoomCountsAsAFullDisk) {
+    // EDQUOT is the user's share of the disk running out.
+    for (int code : {ENOSPC, EDQUOT}) EXPECT_TRUE(engine::IsDiskFull(code)) << code;
+    for (int code : {0, EACCES, EROFS, EIO}) EXPECT_FALSE(engine::IsDiskFull(code)) << code;
 }
 
 TEST_F(PlatformFileIo, ReadWholeFileHonoursTheLimit) {
@@ -343,6 +419,23 @@
     EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
 }
 
+TEST_F(PlatformFileIo, RemoveFileTakesTheNamedFileOrSaysWhyItStays) {
+    Put("replay", "r");
+    Put("replay.broken-1", "kept");
+    const std::set<std::string> before = Entries();
+
+    engine::SetAccessFailureForTesting(folder_, EROFS);
+    std::string error;
+    EXPECT_FALSE(engine::RemoveFile(Path("replay"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Get("replay"), "r");
+
+    engine::SetAccessFailureForTesting(folder_, 0);
+    EXPECT_TRUE(engine::RemoveFile(Path("replay"), &error)) << error;
+    EXPECT_EQ(Entries(), std::set<std::string>{"replay.broken-1"});
+}
+
 TEST_F(PlatformFileIo, CreateFoldersMakesParentsAndRejectsAFileInTheWay) {
     std::string error;
     EXPECT_TRUE(engine::CreateFolders(Path("a/b/c"), &error)) << error;
